Damaged or careless RTF can give the character and paragraph words numbers that make no sense, and these are stored as if they were good. A \f or \af without a number selects font 0, and a negative font number is kept as it is. Indents of millions of twips push text out of reach, and negative list numbers and levels are stored too. A missing or negative font number should mean that no font is given, indents should stay within 22 inches either way, and a negative \ls or \ilvl should count as 0. Sensible values must read as before.

The words that carry a number end up in value and charValue, and seven of them copy t.parameter straight into the group's properties. That is right for a well-formed file. For a damaged one it means that whatever the tokenizer could make of the digits becomes a property of the text. The size is already treated with more care: halfPoints is -1 when the number is missing, zero or negative, and it is capped at 3276. Fonts, indents and list numbers get no such treatment.

The font number is the clearest case. When a control word has no digits, Tokenizer sets parameter to 0 and hasParameter to false. The line chars.font = p looks only at the parameter, so a bare \f selects font 0, which is a perfectly valid entry of the font table. The text then takes a face that nobody asked for. CharProps already has a value for a font that is not given, -1, which means the document's default font, and a missing number should give that value.

Negative font numbers have a different problem. In Reader, m_codePageFont starts at -2 and uses -3 for the font table's names, so these values are marks of the reader and not fonts. If updateCodePage compares the font now set with m_codePageFont to skip needless work, which is probably its purpose, then \f-3 or \f-2 can look like a font whose code page is already in place. Mapping every negative number to -1 keeps the document's numbers apart from these marks.

The associated fonts need the same rule. After \dbch, a bare \af stores 0 in asianFont, and East Asian characters move to font 0 although the file named none. After \rtlch, a bare \af does the same to rtlFont. A negative number does less harm there, because charsOf and hasRtlProps only use these fonts when they are at least 0. Still, -4 and -1 then mean the same thing while the two CharProps compare unequal, so a single value for "not given" is cleaner.

Indents are stored as they come, and the comment above value says so. Negative values must stay possible, since \fi-360 is the normal way to write a hanging first line. However, the tokenizer saturates very long digit strings at INT32_MAX, so \li99999999999 becomes a left indent of 2147483647 twips, and no view can show text placed that far to the right. Any later sum of fi and li is probably done in int as well, and a value at the end of the range leaves it no room.

I clamp the three indents to 31680 twips either way, which is 22 inches at 1440 twips to the inch. Ignoring an excessive indent would be the alternative, but halfPoints already shows how this code deals with a number that is too large: it takes the nearest usable value. Clamping also keeps the direction the file asked for. An indent without a number needs no special case, because its parameter is 0, and that is a sensible reading of a bare \li.

For \ls and \ilvl, 0 is the default in ParaProps: a paragraph in no list, at the first level. A negative number names neither a list nor a level, so I raise it to 0, as the colour words do with std::max(p, 0). I put no upper limit on either of them. The code that looks up a list has to cope with a number the tables lack anyway, and a cap on the level could turn a level that is not defined into one that is.

The rules go into three small functions in an unnamed namespace at the top of the file. Writing the conditions inside the cases would repeat the font test three times and the clamp three times. Another option is to reject bad parameters before value is called, but the right answer differs from word to word: a bare \fi is fine, while a bare \f is not. The decision therefore belongs beside the properties it protects. The functions need only Token and std::clamp or std::max, and <algorithm> is already included.

Two inputs show the difference. In {\f2 one {\f two}}, the inner group sets chars.font to 0 today, so "two" takes the face of font 0. With the new rule chars.font is -1, and "two" takes the default font. In \pard\li99999999999\fi-360, para.li is 2147483647 today and 31680 afterwards, while para.fi is -360 both times.

There is one deliberate loss. If a font table defines an entry with a negative number, text that selects it with \f finds that entry today, provided FontTable accepts such numbers, and afterwards it gets the default font. I accept this, because the associated fonts never honoured negative numbers and the reader needs some of them for itself. The order inside the \f case must not change: updateCodePage has to run after the assignment, so that it works from the corrected number.

One thing still has to be checked, namely that the caller passes a value word on when its parameter is missing. The halfPoints line tests hasParameter, so charValue is evidently written to expect that. If some of these words are stopped earlier, the check in fontNumber does no harm. The comment above value has to change as well, because indents and list numbers are no longer stored exactly as they come.

Tests should read short documents and look at the resulting formats. A bare \f and a \f-3 after \f2 should both give the default font, and \f0 must still select font 0, since that is the value a missing number is confused with. A bare \af after \dbch should leave East Asian characters in the run's own font. For indents, 31680 should be kept, 31681 should become 31680, and a hanging -360 should survive. A paragraph with \ls-1 should read like one with \ls0, and \ilvl-1 like \ilvl0.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace rtf::reader {
+
+namespace {
+
+// What a damaged or careless file's numbers become before they are stored. Sizes and languages
+// are looked after where they are read, in charValue.
+
+// The furthest an indent goes either way, in twips: 22 inches.
+constexpr int MaxIndent = 31680;
+
+// The font a word names, or -1 (not given) when its number is missing or negative. A missing
+// number is 0 in the token, which is a font like any other, so hasParameter has to be asked.
+// Negative numbers are no fonts: the reader keeps some of them as marks of its own.
+int fontNumber(const Token &t)
+{
+    return t.hasParameter && t.parameter >= 0 ? t.parameter : -1;
+}
+
+// An indent that can still be shown. The tokenizer lets numbers through up to the ends of int,
+// which would put the text out of reach and leave no room to add two indents.
+int indentTwips(int twips)
+{
+    return std::clamp(twips, -MaxIndent, MaxIndent);
+}
+
+// A list number or level: a negative one names nothing and counts as 0, the value \pard gives.
+// Large ones stay, as only the list tables tell which of them exist.
+int listNumber(int number)
+{
+    return std::max(number, 0);
+}
+
+} // namespace
 
 // Takes the words that act by their presence alone; no parameter reaches it. Each changes only the
 // state of the group being read, and a word without a case here leaves that state as it was.
@@ -111,27 +143,28 @@
     }
 }
 
-// Paragraph numbers are stored as they come, negative ones included, so \fi-360 gives a hanging
-// first line. Other words go on to charValue.
+// Indents may be negative, so \fi-360 gives a hanging first line, but they are held within
+// MaxIndent either way: \li99999999999 is stored as 31680. A negative \ls or \ilvl is stored as 0.
+// Without a number each of these words stores 0. Other words go on to charValue.
 void Reader::value(Word word, const Token &t)
 {
     GroupState &g = group();
     const int p = t.parameter;
     switch (word) {
     case Word::Fi:
-        g.para.fi = p;
+        g.para.fi = indentTwips(p);
         break;
     case Word::Li:
-        g.para.li = p;
+        g.para.li = indentTwips(p);
         break;
     case Word::Ri:
-        g.para.ri = p;
+        g.para.ri = indentTwips(p);
         break;
     case Word::Ls:
-        g.para.ls = p;
+        g.para.ls = listNumber(p);
         break;
     case Word::Ilvl:
-        g.para.ilvl = p;
+        g.para.ilvl = listNumber(p);
         break;
     default:
         charValue(word, t);
@@ -148,7 +181,8 @@
     const int halfPoints = t.hasParameter && p > 0 ? std::min(p, 3276) : -1;
     switch (word) {
     case Word::F:
-        chars.font = p;
+        // \f0 is font 0, but \f alone and \f-3 go back to the document's default font.
+        chars.font = fontNumber(t);
         // Must follow the assignment, as the code page is that of the font now set.
         updateCodePage();
         break;
@@ -158,11 +192,12 @@
         break;
     case Word::Af:
         // \dbch\af5 sets asianFont to 5 and \rtlch\af5 sets rtlFont; after \ltrch, \af5 sets
-        // neither.
+        // neither. With its number missing or negative, \af makes the font one not given, and
+        // the characters it speaks of take the run's own.
         if (g.associated == Associated::EastAsian)
-            chars.asianFont = p;
+            chars.asianFont = fontNumber(t);
         else if (g.associated == Associated::RightToLeft)
-            chars.rtlFont = p;
+            chars.rtlFont = fontNumber(t);
         break;
     case Word::Afs:
         if (g.associated == Associated::EastAsian)
